When the desktop theme lacks an icon, the New, Open and Exit pictures fall back to our own drawings, and those exist only as 32-pixel bitmaps. Wherever a larger icon is wanted, or the screen has a high pixel density, the fallback comes out too small or blurry. The drawn pictures should be crisp at common larger sizes, up to 128 pixels, with the same design and proportions. The 32-pixel picture should look as it does now, and theme icons should still win. When the theme does supply an icon, no time should go into drawing its fallback.

Today each of `drawnNew`, `drawnOpen` and `drawnExit` asks `canvas()` for a pixmap of `side` by `side`, which is 32 by 32, opens a painter on it, switches antialiasing on and draws. `themed` then wraps that single pixmap in a `QIcon` and hands it to `QIcon::fromTheme` as the fallback. So on a machine whose theme has no `document-new`, the resulting icon knows exactly one picture, 32 pixels wide.

That is a real limit because of how `QIcon` treats pixmaps: it scales one down when a smaller size is requested, but it does not enlarge one. A button that offers a 64-pixel place gets a 32-pixel picture in it. On a screen with two device pixels to each logical pixel, a 32-pixel icon needs 64 device pixels, and the one bitmap is probably stretched over them, which blurs its edges.

The cause is stated in the comment above `side`: the coordinates are fixed for 32, and lowering the constant would crop the drawings instead of scaling them. Raising `side` is therefore no solution. The coordinates themselves are fine as a design grid, though. What is missing is a step that maps this grid onto the pixmap's real size.

`QPainter` already offers that step through `scale`. I keep `side` as the grid and let one function, `rendered`, create a pixmap of the requested size, clear it, turn antialiasing on, scale the painter by the size divided by `side`, and then call the drawing. The division has to be done in `qreal`, because an integer division would turn 48 over 32 into 1 and leave the picture in a corner of its pixmap.

This means the drawings should no longer own their pixmaps. They become `drawNew`, `drawOpen` and `drawExit`, functions that take a `QPainter&` and return nothing, which is the form `drawSheet` already has. The three setup lines that each of them repeats move into `rendered`. A plain function pointer, named `Drawing`, is enough to pass them around, since none of them carries any state. The coordinates, colours and order of strokes inside them stay as they are.

Pen widths deserve a check, because a cosmetic pen ignores the painter's transform and would look thin on a big picture. The pens set in these three functions have widths of 1.5 and 3, so they are ordinary geometric pens and grow with the rest. At 64 pixels the factor is 2: the upright stroke of the plus, from (16, 15) to (16, 25), lands on (32, 30) to (32, 50), and its pen is 6 pixels wide instead of 3. At 48 pixels the factor is 1.5, and a 1.5 pen becomes 2.25. At 32 the factor is 1, so the existing picture does not change.

I also consider a custom `QIconEngine` that would paint at whatever size is asked for. It would be exact at every size, but the pixmap-based `QIcon` also derives the greyed look of a disabled action through the style, and my own engine would have to reproduce that. `exitProgram()` is used for the "Exit the ZOV" entry in `frmBegin2.cpp`, so a change in how modes are treated could show up there. Several pixmaps in an ordinary icon avoid that question, and `application()` is already built from several sizes in the same way.

For the sizes I choose 32, 48, 64, 96 and 128. The last two are 48 and 64 doubled for a dense screen. I leave out anything below 32, since smaller requests are served today by scaling the 32-pixel picture down, and that should go on unchanged. Going beyond 128 would cost memory for places where a menu or toolbar picture hardly ever appears. A request above 128 gets the 128-pixel picture, still unenlarged, but four times as wide as what it gets now.

Some requests against the fallback for `document-open` show the difference. For 64 by 64, `actualSize` gives 32 by 32 under the present code and 64 by 64 afterwards. For 40 by 40 the present answer is again 32 by 32, while the new icon can scale its 48-pixel picture down and answer 40 by 40. For 16 by 16 both answer 16 by 16, from the 32-pixel picture.

Drawing five pictures instead of one makes another weakness worse. The comment above `themed` admits that the fallback is drawn before the call even when the theme has the icon. One wasted 32-pixel drawing is tolerable, but five of them, up to 128 pixels, for every icon on a fully equipped desktop are not. So `themed` should take the drawing itself, not a finished pixmap, and run it only when it is needed.

To decide that, I call the same two-argument `fromTheme` as before, but with an empty `QIcon()` as its fallback. It then returns a null icon in just the cases where it would have returned the drawn one, so the choice between theme and drawing stays with Qt. I prefer this to asking `hasThemeIcon` first, which would be a second lookup whose rules need not match those of `fromTheme`. If the result is not null it is returned at once, and otherwise `drawnIcon` builds the fallback from all the sizes.

For callers the functions keep their names, signatures and return type, and a theme icon is still returned whenever there is one. What they can notice is confined to the fallback: `availableSizes()` lists five sizes instead of one, and a large place is filled instead of holding a small picture. The comment on `side` has to be rewritten, because the warning about cropping no longer holds, and so does the one on `themed`, because the drawing no longer comes first.

A test should select a theme name that does not exist, making sure that no system fallback theme supplies the names either, and then check for `newCollection()`, `openCollection()` and `exitProgram()` that `actualSize` for 64 and 128 returns the full size and that 16 still returns 16. It is also worth looking at one pixel of a large picture, for instance the centre of the plus at (64, 80) in the 128-pixel version, which should be green. That would catch a forgotten scale factor, which a check of sizes alone would miss.

@@ -8,15 +8,30 @@
 namespace zov::icons {
 namespace {
 
-// The drawings use fixed coordinates for this size; a smaller value would crop them, not scale
-// them.
+// The drawings use fixed coordinates on a square of this side; rendered() scales them to the size
+// of the picture.
 constexpr int side = 32;
 
-// A new QPixmap has undefined contents, so it is cleared before anything is drawn.
-QPixmap canvas()
+// The sizes each drawing is made in. QIcon scales a picture down where it has to, but never up, so
+// the larger ones serve big buttons and screens with several device pixels to the pixel. Places
+// smaller than the first size get that one scaled down.
+constexpr int drawnSizes[] = {32, 48, 64, 96, 128};
+
+// Draws one picture in the coordinates of that square, on a painter that is already set up.
+using Drawing = void (*)(QPainter&);
+
+// The picture at one size, drawn afresh for it so that its edges stay sharp.
+QPixmap rendered(Drawing draw, int size)
 {
-    QPixmap pixmap(side, side);
+    // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pens have real widths, so the strokes grow along with the coordinates.
+    const qreal factor = qreal(size) / side;
+    p.scale(factor, factor);
+    draw(p);
     return pixmap;
 }
 
@@ -39,24 +54,17 @@
     p.drawLine(QPointF(19, 10), QPointF(26, 10));
 }
 
-QPixmap drawnNew()
+void drawNew(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     drawSheet(p);
     // A plus centred on (16, 20), with arms 5 long each way.
     p.setPen(QPen(QColor(30, 140, 40), 3));
     p.drawLine(QPointF(16, 15), QPointF(16, 25));
     p.drawLine(QPointF(11, 20), QPointF(21, 20));
-    return pixmap;
 }
 
-QPixmap drawnOpen()
+void drawOpen(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 90, 20), 1.5));
     p.setBrush(QColor(235, 190, 80));
     p.drawRect(QRectF(3, 9, 24, 18));
@@ -66,14 +74,10 @@
     QPolygonF flap;
     flap << QPointF(7, 14) << QPointF(30, 14) << QPointF(26, 27) << QPointF(3, 27);
     p.drawPolygon(flap);
-    return pixmap;
 }
 
-QPixmap drawnExit()
+void drawExit(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(5, 3, 14, 26));
@@ -82,30 +86,42 @@
     p.drawLine(QPointF(13, 16), QPointF(28, 16));
     p.drawLine(QPointF(23, 11), QPointF(28, 16));
     p.drawLine(QPointF(23, 21), QPointF(28, 16));
-    return pixmap;
 }
 
-// The fallback is drawn before the call, even when the theme has the icon and it goes unused.
-QIcon themed(const char* name, const QPixmap& fallback)
+// An icon that holds the drawing at every one of the sizes above.
+QIcon drawnIcon(Drawing draw)
 {
-    return QIcon::fromTheme(QString::fromLatin1(name), QIcon(fallback));
+    QIcon icon;
+    for (const int size : drawnSizes)
+        icon.addPixmap(rendered(draw, size));
+    return icon;
+}
+
+// The fallback is drawn only when the theme lacks the icon, as it takes several pictures.
+QIcon themed(const char* name, Drawing draw)
+{
+    // Given an empty fallback, fromTheme() returns a null icon where the drawing is needed.
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+    if (!icon.isNull())
+        return icon;
+    return drawnIcon(draw);
 }
 
 } // namespace
 
 QIcon newCollection()
 {
-    return themed("document-new", drawnNew());
+    return themed("document-new", drawNew);
 }
 
 QIcon openCollection()
 {
-    return themed("document-open", drawnOpen());
+    return themed("document-open", drawOpen);
 }
 
 QIcon exitProgram()
 {
-    return themed("application-exit", drawnExit());
+    return themed("application-exit", drawExit);
 }
 
 QIcon application()
